EntryProblem rewrites the entry it is given even when it ends up refusing it. A birth whose note is too long comes back with its own days and months replaced by the defaults, and a death with a bad month count comes back with its days reordered. A front end that hands a refused entry back for correction would show values the user never entered. A refused entry should stay exactly as it was given, whichever field is at fault. An accepted entry must still come back normalised as it does today, with the same faults, messages and order of checks.

EntryProblem does two jobs in one pass: it checks a FamilyRecord, and it normalises that record through the reference it receives. The two are interleaved. The person's name is overwritten before it is tested for being empty, the place is overwritten before the time check, and the days are replaced, sorted and stripped of repeats before the months and the note are looked at. Any return of an EntryFault therefore leaves behind whatever normalisation happened earlier in the function.

The most harmful step is the one for kinds other than a death. It replaces entry.days and entry.months with the defaults of a fresh FamilyRecord, and three checks that can still refuse an entry, those for the days, the months and the note, come after the replacement. For such a kind the days and months checks pass on the defaults, but the note can still be too long. The caller is then told that the note is at fault, while the days and months it passed in are gone and cannot be recovered from the entry.

Take a birth with days {7}, months 6 and a note longer than kLongestNote. Under the present lines the result is a fault on "note", and the entry now holds days {4, 10, 30} and months 12, the defaults of FamilyRecord. If a form keeps that record, and the user shortens the note and also corrects the kind to a death, the entry is kept with a schedule nobody chose. With the new lines the same fault comes back, and the entry still holds {7} and 6.

A smaller case shows the same cause for a death. With days {30, 4, 10, 4} and months -1, the present code sorts the days into {4, 10, 30} and then returns the fault on "months", whose message begins "-1 months is out of range". After the change that fault has the same field and the same text, but entry.days is still {30, 4, 10, 4}. If the months are then corrected to 6 and the entry is checked again, it is accepted and its days become {4, 10, 30}, as they should.

The remedy is to hold the normalised values in locals and assign them to the entry only after the last check has passed. I need four of them: person, place, days and months. The kind, the time and the note are only read, so they can still be taken directly from the entry. The checks keep their sequence and their conditions, and merely test the local value instead of the field, so an entry with several problems is still blamed on the same one.

I considered copying the whole FamilyRecord at the top and assigning it back at the end. That would work, but it also copies the note and other fields that this function never changes, and an import may pass thousands of entries through here. Asking each caller to keep its own copy is worse, because the CSV reader, the JSON reader and the page's binding all call this function, and each would have to remember to do so. Moving only the defaults for other kinds below the note check would not be enough either: the range checks would then see the days and months of a birth, which are deliberately ignored today.

The place needs a little care. TrimBlanks returns a view, so the local can be a std::string_view into entry.place, which avoids a copy for entries that are refused. The view stays valid because nothing writes entry.place before the final assignments, and there the new std::string is built from the view before it replaces the text the view refers to. ReadPlaceText accepts a string_view, so it gets the same trimmed text as before. I rename the variant that holds its result to read, because place is now the name of the trimmed text.

There is one further benefit. zoneKnown belongs to the front end and is called while the place is being read, so it could in principle throw. Today an exception there would leave the name and the place already rewritten. With the assignments at the end, it leaves the entry as it was given.

For accepted entries nothing should differ: the same four fields receive the same values. The visible difference is limited to the entry after a refusal. The CSV reader, the JSON reader and the page's binding test the returned fault directly, so they probably drop the entry or report the message at that point. It still has to be checked whether any of them puts the cleaned-up name into its own error text, since after a refusal that name would now appear as it was typed.

A test should copy an entry, pass it through EntryProblem and compare it with the copy by the defaulted operator==, once for each fault: an empty name, a name that is too long, a time without a place, an unreadable place, a day out of range, months out of range and a note that is too long. Each of those entries should carry blanks around its name or place, or unsorted days, so that the comparison would fail today. The birth with days {7} deserves a case of its own. A final case should pin down that an accepted entry still comes back with its name and place cleaned, its days sorted without repeats, and the defaults set for a kind other than a death.

@@ -143,44 +143,56 @@
 
 std::optional<EntryFault> EntryProblem(FamilyRecord &entry, const ZoneKnown &zoneKnown)
 {
-    // The entry is normalised in place as well as checked, so callers keep the rewritten entry.
-    entry.person = PersonNameOf(entry.person);
-    if (entry.person.empty())
+    // The entry is normalised as well as checked, so callers keep the rewritten entry. The
+    // normalised values are held in locals until every check has passed: a refused entry stays
+    // as it was given.
+    std::string person = PersonNameOf(entry.person);
+    if (person.empty())
         return EntryFault{"person", "the person's name is empty"};
     // Counted in characters, not bytes.
-    if (CharacterCount(entry.person) > kLongestPersonName)
+    if (CharacterCount(person) > kLongestPersonName)
         return EntryFault{"person", "the person's name is longer than " +
                                         NumberText(kLongestPersonName) + " characters"};
-    entry.place = std::string(TrimBlanks(entry.place));
+    // A view into entry.place, which is not written before the checks are done.
+    const std::string_view place = TrimBlanks(entry.place);
     // Checked after trimming, so a place of blanks alone counts as no place.
-    if (entry.time && entry.place.empty())
+    if (entry.time && place.empty())
         return EntryFault{"time", "a time is kept only with a place"};
-    if (!entry.place.empty()) {
+    if (!place.empty()) {
         // Only the place's problem is used; the parsed PlaceText is discarded.
-        std::variant<PlaceText, std::string> place = ReadPlaceText(entry.place, zoneKnown);
-        if (std::string *problem = std::get_if<std::string>(&place))
+        std::variant<PlaceText, std::string> read = ReadPlaceText(place, zoneKnown);
+        if (std::string *problem = std::get_if<std::string>(&read))
             return EntryFault{"place", std::move(*problem)};
     }
+    // Only a death uses its own days and months; every other kind is kept with the defaults,
+    // and what it was given is not checked.
+    std::vector<int> days = entry.days;
+    int months = entry.months;
     if (entry.kind != EventKind::Death) {
-        entry.days = FamilyRecord().days;
-        entry.months = FamilyRecord().months;
+        days = FamilyRecord().days;
+        months = FamilyRecord().months;
     }
     // Days are checked in the order given, before sorting, so the first out-of-range day in the
     // input is the one reported.
-    for (int day : entry.days) {
+    for (int day : days) {
         if (day < 1 || day > kLastKeptDay)
             return EntryFault{"days", "day " + NumberText(day) + " is out of range: 1 to " +
                                           NumberText(kLastKeptDay)};
     }
     // Sorting and removing repeats turns {30, 4, 10, 4} into {4, 10, 30}.
-    std::sort(entry.days.begin(), entry.days.end());
-    entry.days.erase(std::unique(entry.days.begin(), entry.days.end()), entry.days.end());
-    if (entry.months < 0 || entry.months > kMostKeptMonths)
-        return EntryFault{"months", NumberText(entry.months) + " months is out of range: 0 to " +
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    if (months < 0 || months > kMostKeptMonths)
+        return EntryFault{"months", NumberText(months) + " months is out of range: 0 to " +
                                         NumberText(kMostKeptMonths)};
     // The note is not trimmed, so its blanks count toward the limit.
     if (CharacterCount(entry.note) > kLongestNote)
         return EntryFault{"note",
                           "the note is longer than " + NumberText(kLongestNote) + " characters"};
+    // Nothing is wrong: the entry takes its normalised values. No check may follow this.
+    entry.person = std::move(person);
+    entry.place = std::string(place);
+    entry.days = std::move(days);
+    entry.months = months;
     return std::nullopt;
 }
